The 2D plot option dialogs let the user choose a font and tick a box to make it the fixed plot font, but they do not show which font that is. To find out, the user has to open the font dialog and cancel it again. When the pointer rests on the Font button, or on the fixed-font box passed to `VerbindDirecteVakken2D`, the hint should also give the name and point size of the stored plot font, for instance "Arial, 10 pt". It must be right immediately after a new choice. The existing hint texts and the widgets' `toolTip()` values stay as they are.

The Font button `BitBtn4` gets its hint once, in `MaakPlotOptieKnoppen2D`, from text 4547. That text is fixed, so it can say what the button is for but not which font is stored. The box passed as `font` to `VerbindDirecteVakken2D` has the same gap: its click handler sets `FontOpnieuwIngesteld` and stores the font settings, yet nothing there tells the user which font the tick applies to. The information already exists in the settings as `AlgemeneFontNaam` and `AlgemeneFontGrootte`; it only has to be shown where the user makes the decision.

The simplest idea is to append the font to the string given to `setToolTip`. That is correct when the dialog opens and wrong as soon as the user picks another font, because the string is a copy. Every path that changes the font would then have to rewrite the hints. `KiesPlotFont2D` receives the box but not the button, so it would have to search for the button by object name. The geometry dialog also builds its buttons with `MaakPlotOptieKnoppen2D`, and it probably handles its font choice itself, so its button would go stale without anyone noticing.

I therefore prefer to compose the text at the moment the hint is shown. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and an event filter on that widget can answer it with `QToolTip::showText`. The filter reads the settings at that point, so there is no copy to keep up to date and it does not matter which code changed the font. It also leaves the `toolTip()` property alone, so code or tests that compare it with the numbered text still get the same value.

The filter is a small `QObject` subclass, `PlotFontHint`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Its constructor takes the widget, makes it the parent and installs the filter on it. The widget then owns the filter and deletes it together with itself, which fits the way the rest of the dialog is owned. Every event other than a tool tip goes on to `QObject::eventFilter`, so clicks, painting and focus are unaffected.

The font text has to agree with what the user sees after pressing the button. `KiesPlotFont` documents that its dialog starts at the stored name, at Arial when none is stored, and at a size of at least 1 point. `PlotFontTekst` follows the same rules, because a hint that named an empty font or a size of 0 would contradict the dialog it describes. The result consists of a font name, a number and "pt", so it needs no new entry in the text tables and reads the same in each of the three languages.

Take a stored name of "Arial" and a size of 10. Under the present lines, resting the pointer on `BitBtn4` shows only text 4547. Under the new lines it shows text 4547, a line break and "Arial, 10 pt". If the user then chooses Verdana at 12 points, the next hint ends in "Verdana, 12 pt", although `toolTip()` still returns text 4547 both times. With an empty name and a size of 0, the last line is "Arial, 1 pt".

A hint text can be empty, since `TResourceLocalizer` returns an empty string for a position that is missing. The filter adds the line break only when there is a hint to separate from, so in that case the font stands alone instead of below a blank line. I pass the widget's own `toolTipDuration()` to `showText`, so a duration set on the widget still counts. The numbered hints are probably plain text; if one were rich text, the line break would collapse into a space, which is still readable.

The line describes the stored font, whether or not the fixed-font box is ticked. I think that is the useful meaning in both places. On the button it names the font where the dialog will start, and on the box it names the font that a tick fixes. Hiding it while the box is off would remove the answer exactly when the user is deciding whether to tick it.

`VerbindDirecteVakken2D` is the right place for the box, because it is where the loads dialog and the bar diagram dialog hand their font box over. Installing the filter there requires no change in either dialog. The button is covered in `MaakPlotOptieKnoppen2D`, so the hint on Font works in each dialog that takes its buttons from that function. The signatures and the returned pointers stay the same, so callers compile as before. The comment at the head of the source gains a sentence about the hint, since it explains how the font choice works.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `BitBtn4` and check that `QToolTip::text()` ends with the stored name and size. It should then change the settings, send the event again and expect the new font, because being current is the point of the design. The same check belongs on the box after `VerbindDirecteVakken2D`. Two further cases are worth pinning down: `toolTip()` is unchanged after the event, and an empty name with a size of 0 gives "Arial, 1 pt".

@@ -4,18 +4,26 @@
  * owns. Options reach the settings by two routes: the rows of NummerRijen2D wait until the dialog
  * writes them, while boxes passed to VerbindDirecteVakken2D change and store the setting on the
  * click itself. KiesPlotFont2D belongs to the second route and ticks the font box after a
- * successful choice.
+ * successful choice. The hints of the Font button and of the font box end with the stored plot
+ * font; that line is made when the hint is shown, so it follows every choice of a font.
  */
 #include "plot2d/ui/plotoptiekader2d.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 #include "files/settingsstore.h"
 #include "model/model.h"
@@ -28,6 +36,34 @@
 
 namespace {
 std::string TekstKader(int n) { return TResourceLocalizer::Tekst(instellingen().TaalOffset, n); }
+
+// The stored plot font, for instance "Arial, 10 pt". An empty name and a size below 1 are read as
+// KiesPlotFont reads them, so the text names the font at which the font dialog starts.
+std::string PlotFontTekst() {
+  const Instellingen& in = instellingen();
+  const std::string naam = in.AlgemeneFontNaam;
+  const int grootte = in.AlgemeneFontGrootte;
+  return (naam.empty() ? std::string("Arial") : naam) + ", " + std::to_string(std::max(1, grootte)) + " pt";
+}
+
+// Shows the stored plot font below the hint of a widget. The text is put together each time the
+// hint appears, so no choice of a font has to refresh it, and toolTip() keeps the hint alone.
+// The widget owns the object.
+class PlotFontHint : public QObject {
+ public:
+  explicit PlotFontHint(QWidget* vak) : QObject(vak) { vak->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(o, e);
+    auto* vak = static_cast<QWidget*>(o);  // installed on the widget of the constructor only
+    QString tekst = vak->toolTip();
+    if (!tekst.isEmpty()) tekst += QLatin1Char('\n');
+    tekst += Q(PlotFontTekst());
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tekst, vak, QRect(), vak->toolTipDuration());
+    return true;  // shown here: the widget must not show its bare hint over it
+  }
+};
 }  // namespace
 
 PlotOptieKnoppen2D MaakPlotOptieKnoppen2D(QDialog* dialoog) {
@@ -39,6 +75,7 @@
   k.BitBtn4 = new QPushButton(Q(TekstKader(1295)), dialoog);
   k.BitBtn4->setObjectName("BitBtn4");
   k.BitBtn4->setToolTip(Q(TekstKader(4547)));
+  new PlotFontHint(k.BitBtn4);  // owned by the button
   k.BitBtn2 = new QPushButton(Q(TekstKader(364)), dialoog);
   k.BitBtn2->setObjectName("BitBtn2");
   k.BitBtn3 = new QPushButton(Q(TekstKader(363)), dialoog);
@@ -113,6 +150,9 @@
     SchrijfVectorFormatToClipboard(instellingen());
     if (voorEditor) Panel3->setVisible(!aan);
   });
+  // The hint names the stored font whether the box is ticked or not: it is the font that a tick
+  // makes the fixed one.
+  new PlotFontHint(font);  // owned by the box
   QObject::connect(font, &QCheckBox::clicked, dialoog, [](bool aan) {
     instellingen().FontOpnieuwIngesteld = aan;
     SchrijfFontInstellingen(instellingen());
